Recovery treats a journal as one application: if it contains a commit line anywhere, everything it names counts as finished. But deleting the journal is only best effort, so a later application can append its records after an older commit. If that later application is then interrupted, recovery drops the backups it needs and reports the patch as completed, leaving files missing or half patched. Recovery should undo what was recorded after the last commit, still finish what was committed before it, and report such a journal as undone. Journals that hold a single application must be settled as they are today.

RecoverInterruptedPatch makes one decision for the whole journal. It searches records for kCommitLine, and if the line occurs anywhere, committed is true and Complete runs over every record. Otherwise Undo runs over every record in reverse. The position of the commit line plays no part, which is only right if a journal never holds more than one application.

The function itself allows that assumption to fail. Its last steps discard the result of DeleteFileAt on the journal, and the comment there says that a journal that stays is settled again at the next start. The directory applier also discards the result of journal.Remove() for the same reason. RecordFile::Append appends to an existing file, so if the journal cannot be deleted, the next application's records land after the old commit line.

Take a journal with the records "backup bin/a.dll", "commit" and "backup bin/b.dll", where the process is killed after bin/b.dll has been renamed to its backup and before a new file stands in its place. Under the present lines committed is true, so Complete deletes the backups of both files. The backup of bin/b.dll is the only copy left, so the file is gone, and the function returns kCompleted. That is the worst outcome a recovery journal can have, and the user is told that the patch went through.

The cure is to let the last commit line divide the journal. What stands up to that line is in force and only needs its leftovers dropped. What stands after it was interrupted and has to be undone. Without a commit line everything is pending, which is the present undo case. With the commit line at the end nothing is pending, which is the present completion case.

I choose the last commit line rather than the first because several applications may have been appended. Steps of an earlier application that was undone can also end up before a later commit. Such steps have normally lost their backups already, so completing them finds nothing to delete. Any commit line therefore closes everything above it, and only the tail is open.

For the example, the committed part now holds bin/a.dll and the pending part holds bin/b.dll. Undo puts bin/b.dll back from its backup, then any backup of bin/a.dll that is still there is dropped. The function returns kUndone, which is what the later application deserves. If the first backup had already been removed earlier, filesSettled is 1.

The order of the two halves matters. Both applications may have patched the same file, as in "backup bin/a.dll", "commit", "backup bin/a.dll". Both records lead to the same backup name, because the name is just the target plus kBackupSuffix. If the committed half ran first, it would delete the backup that the pending half needs. So the undo goes first, and by the time the committed half looks for that backup, the rename has normally taken it away.

The undo can also fail, for instance because the target is held open. In that case the committed half must not run at all, since the backup it would delete may be the one that could not be put back. Completion is therefore conditional on settled. The function then returns kStuck with the journal in place, and the next start tries both halves again. Dropping old backups later costs only disk space.

One ambiguity remains, and I accept it. The patch stage records a backup before it renames the file, so a kill between the two leaves a record without a rename. If an older backup of that same file had also survived, the undo would take it for the pending one. That needs both the old backup and the old journal to have resisted deletion, plus a kill in that short gap. The records do not tell the two backups apart, and losing the only copy of a file after the rename is the graver fault.

The uninstall log needs the same division. The present code drops the log's backup copy when no record in the whole journal names the log, because such a copy was cut short. With two applications the question has to be put to the pending steps alone, since a committed "uninstall-log" line says nothing about the later copy. I keep this check inside the undo path, so a journal that ends in its commit line does not gain a new deletion.

At present the tags are decoded separately in WrittenPath, Undo, Complete and RemoveToolTemporaries, each with its own starts_with and substr. Carrying a division through all four on raw strings would mean passing iterator ranges and decoding everything again. I would rather turn each line into a kind and a full target path once, and sort the steps into the two parts at the same moment. Undo then becomes a choice between deleting and restoring, and Record can take the target from the same parser.

An alternative would be to truncate the journal, or refuse to continue, when it cannot be deleted. Truncation needs write access to a file that has just resisted deletion, and it would not help with a journal that already holds two applications. Returning kStuck there would turn a harmless leftover into a blocked start. Reading the journal correctly handles the situation whatever caused it, and the stored lines stay exactly as they are.

Two functions still need both halves. Tool temporaries can lie beside files from either part, and the flush before the journal goes should cover every path that either part names. Both therefore walk the committed and the pending steps. Lines that match no known tag are skipped, as they are now, and they do not make the pending part look non-empty. An unknown line after the commit thus does not change kCompleted into kUndone.

Tests should pin down the mixed journal first: a commit, then a backup record whose file has been renamed away, expecting the file back with its old contents and kUndone. A second case should name the same file on both sides of the commit, and a third should make the restore fail and check that the backups of the committed part survive along with kStuck. The existing cases for a journal without a commit and for one that ends in a commit should hold unchanged. An empty journal should still give kUndone, because hasCommit is false there.

@@ -26,24 +26,52 @@
     return ZephUtil::JoinPath(installFolder, relative);
 }
 
-// The paths a journal's records write: each backed-up or added file and the uninstall log.
-std::string WrittenPath(const std::string& installFolder, const std::string& line) {
+enum class StepKind { kBackup, kAdded, kUninstallLog, kOther };
+
+// What one journal line announces and the full path it writes: a backed-up or added file or
+// the uninstall log. Any other line, the commit included, is kOther without a path.
+struct JournalStep {
+    StepKind kind = StepKind::kOther;
+    std::string target;
+};
+
+JournalStep ParseStep(const std::string& installFolder, const std::string& line) {
     if (line.starts_with(kBackupTag))
-        return InstallPath(installFolder, line.substr(sizeof kBackupTag - 1));
+        return {StepKind::kBackup, InstallPath(installFolder, line.substr(sizeof kBackupTag - 1))};
     if (line.starts_with(kAddedTag))
-        return InstallPath(installFolder, line.substr(sizeof kAddedTag - 1));
+        return {StepKind::kAdded, InstallPath(installFolder, line.substr(sizeof kAddedTag - 1))};
     if (line == kUninstallLogLine)
-        return InstallPath(installFolder, kUninstallLogName);
+        return {StepKind::kUninstallLog, InstallPath(installFolder, kUninstallLogName)};
     return {};
 }
 
-std::vector<std::string> WrittenPaths(const std::string& installFolder,
-                                      const std::vector<std::string>& records) {
+// A journal that could not be deleted is appended to by the next application, so it can hold
+// more than one. The last commit line divides what is in force from what was interrupted.
+struct JournalParts {
+    bool hasCommit = false;
+    std::vector<JournalStep> committed;  // before the last commit: only leftovers to drop
+    std::vector<JournalStep> pending;    // after it, or all when there is none: to be undone
+};
+
+JournalParts SplitAtLastCommit(const std::string& installFolder,
+                               const std::vector<std::string>& records) {
+    const auto firstPending = std::find(records.rbegin(), records.rend(), kCommitLine).base();
+    JournalParts parts;
+    parts.hasCommit = firstPending != records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        JournalStep step = ParseStep(installFolder, *it);
+        if (step.kind == StepKind::kOther)
+            continue;
+        (it < firstPending ? parts.committed : parts.pending).push_back(std::move(step));
+    }
+    return parts;
+}
+
+std::vector<std::string> WrittenPaths(const JournalParts& parts) {
     std::vector<std::string> written;
-    for (const std::string& line : records) {
-        std::string path = WrittenPath(installFolder, line);
-        if (!path.empty())
-            written.push_back(std::move(path));
+    for (const auto* steps : {&parts.committed, &parts.pending}) {
+        for (const JournalStep& step : *steps)
+            written.push_back(step.target);
     }
     return written;
 }
@@ -71,36 +99,40 @@
     return true;
 }
 
-// Undoes one record; false when a file could not be put back (reported).
-bool Undo(const std::string& installFolder, const std::string& line, int* settled,
-          Reporter& reporter) {
-    bool done = true;
-    std::string target;
-    if (line.starts_with(kBackupTag)) {
-        target = InstallPath(installFolder, line.substr(sizeof kBackupTag - 1));
-        done = RestoreIfBackedUp(target, settled);
-    } else if (line.starts_with(kAddedTag)) {
-        target = InstallPath(installFolder, line.substr(sizeof kAddedTag - 1));
-        done = DeleteIfPresent(target, settled);
-    } else if (line == kUninstallLogLine) {
-        target = InstallPath(installFolder, kUninstallLogName);
-        done = RestoreIfBackedUp(target, settled);
-    }
+// Undoes one step; false when a file could not be put back (reported).
+bool Undo(const JournalStep& step, int* settled, Reporter& reporter) {
+    const bool done = step.kind == StepKind::kAdded ? DeleteIfPresent(step.target, settled)
+                                                    : RestoreIfBackedUp(step.target, settled);
     if (!done) {
         Report(reporter, ReportLevel::kError,
-               [&] { return FormatMessage(kTextFailedToRestore, target); });
+               [&] { return FormatMessage(kTextFailedToRestore, step.target); });
     }
     return done;
 }
 
-// Drops what a committed application left behind.
-void Complete(const std::string& installFolder, const std::string& line, int* settled) {
-    if (line.starts_with(kBackupTag)) {
-        DeleteIfPresent(
-            InstallPath(installFolder, line.substr(sizeof kBackupTag - 1)) + kBackupSuffix,
-            settled);
-    } else if (line == kUninstallLogLine) {
-        DeleteIfPresent(InstallPath(installFolder, kUninstallLogName) + kBackupSuffix, settled);
+// Undoes the pending steps, the latest first; false when any file could not be put back.
+bool UndoPending(const std::string& installFolder, const std::vector<JournalStep>& pending,
+                 RecoveryCounts* done, Reporter& reporter) {
+    bool settled = true;
+    bool namesLog = false;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        namesLog = namesLog || it->kind == StepKind::kUninstallLog;
+        settled = Undo(*it, &done->filesSettled, reporter) && settled;
+    }
+    // The log's copy is made before the journal names it: one the pending steps do not name
+    // was cut short, and the log itself was never touched.
+    if (!namesLog) {
+        DeleteIfPresent(InstallPath(installFolder, kUninstallLogName) + kBackupSuffix,
+                        &done->temporariesRemoved);
+    }
+    return settled;
+}
+
+// Drops the backups that committed applications left behind.
+void CompleteCommitted(const std::vector<JournalStep>& committed, int* settled) {
+    for (const JournalStep& step : committed) {
+        if (step.kind != StepKind::kAdded)
+            DeleteIfPresent(step.target + kBackupSuffix, settled);
     }
 }
 
@@ -115,13 +147,13 @@
 }
 
 // The difference tool's named outputs beside the backed-up files, each folder listed once.
-int RemoveToolTemporaries(const std::string& installFolder,
-                          const std::vector<std::string>& records) {
+int RemoveToolTemporaries(const JournalParts& parts) {
     std::map<std::string, std::set<std::string>> namesByFolder;
-    for (const std::string& line : records) {
-        if (line.starts_with(kBackupTag)) {
-            const std::string path = InstallPath(installFolder, line.substr(sizeof kBackupTag - 1));
-            namesByFolder[ParentFolder(path)].insert(ZephUtil::FileNamePart(path));
+    for (const auto* steps : {&parts.committed, &parts.pending}) {
+        for (const JournalStep& step : *steps) {
+            if (step.kind != StepKind::kBackup)
+                continue;
+            namesByFolder[ParentFolder(step.target)].insert(ZephUtil::FileNamePart(step.target));
         }
     }
     int removed = 0;
@@ -144,7 +176,7 @@
 PatchJournal::~PatchJournal() = default;
 
 bool PatchJournal::Record(const std::string& line) {
-    m_written.push_back(WrittenPath(m_installFolder, line));
+    m_written.push_back(ParseStep(m_installFolder, line).target);
     return m_records.Append(line);
 }
 
@@ -192,33 +224,26 @@
         return RecoveryResult::kStuck;
 
     RecoveryCounts done;
-    const bool committed = std::find(records.begin(), records.end(), kCommitLine) != records.end();
-    bool settled = true;
-    if (committed) {
-        for (const std::string& line : records)
-            Complete(installFolder, line, &done.filesSettled);
-    } else {
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            settled = Undo(installFolder, *it, &done.filesSettled, reporter) && settled;
-        }
-        // The log's copy is made before the journal names it: one the journal does not name
-        // was cut short, and the log itself was never touched.
-        if (std::find(records.begin(), records.end(), kUninstallLogLine) == records.end()) {
-            DeleteIfPresent(InstallPath(installFolder, kUninstallLogName) + kBackupSuffix,
-                            &done.temporariesRemoved);
-        }
-    }
+    const JournalParts parts = SplitAtLastCommit(installFolder, records);
+    const bool completed = parts.hasCommit && parts.pending.empty();
+    // The undoing comes first: a file that both parts name has one backup name, and the
+    // pending part still needs what stands there.
+    const bool settled = completed || UndoPending(installFolder, parts.pending, &done, reporter);
+    // A backup that could not be put back may be the only copy: drop none before it is.
+    if (settled)
+        CompleteCommitted(parts.committed, &done.filesSettled);
     DeleteIfPresent(InstallPath(installFolder, kUninstallLogTempName), &done.temporariesRemoved);
-    done.temporariesRemoved += RemoveToolTemporaries(installFolder, records);
+    done.temporariesRemoved += RemoveToolTemporaries(parts);
     if (counts)
         *counts = done;
     // What was put back must be on disk before the journal that could redo it goes.
-    if (!settled || !SyncWrittenFiles(installFolder, WrittenPaths(installFolder, records)))
+    if (!settled || !SyncWrittenFiles(installFolder, WrittenPaths(parts)))
         return RecoveryResult::kStuck;
-    // Best effort: a journal that stays is settled again at the next start.
+    // Best effort: a journal that stays is settled again at the next start, together with
+    // whatever a later application appends to it.
     (void)ZephUtil::DeleteFileAt(path);
     (void)SyncDirectory(installFolder);
-    return committed ? RecoveryResult::kCompleted : RecoveryResult::kUndone;
+    return completed ? RecoveryResult::kCompleted : RecoveryResult::kUndone;
 }
 
 }  // namespace ZephPatch
